When Live is not found under Wine, or its version or folders come out wrong, the program gives no hint why. A missing process, a program path that maps nowhere and an unreadable version all end in the same empty result, and the fallbacks for WINEPREFIX and USER are taken silently. Please add diagnostics on standard error that say how a process was matched or how many were examined, why no version was obtained, and which prefix and roaming folder were chosen. They should appear only when WINE_LIVE_LOG is set and not empty. Results must stay as they are.

The lookups in this class make several decisions and report none of them. findLive returns an empty optional when no process matches. It does so whether the process list was empty, whether the processes had no readable first argument, or whether they were read and their names did not fit. On a user's machine these are three different problems, and the return value cannot tell them apart.

readProductVersion has the same weakness in a smaller form. It returns std::nullopt when toLocalPath gives an empty path, and it also passes on an empty result from live::readProductVersion. The first case points at the program path or the prefix, the second at the file itself. Suppose live.executablePath is the relative path "Live.exe" and toLocalPath maps it to an empty path. Today the caller gets std::nullopt and nothing else. With WINE_LIVE_LOG=1 it still gets std::nullopt, and standard error receives: WineLivePlatform: no version, "Live.exe" names no local place.

The fallbacks matter because they succeed quietly. getPrefix uses home / ".wine" when WINEPREFIX is empty or when readEnvironmentVariable returns nothing, and getRoamingDirectory uses the owner of the process when USER is missing or empty. If the environment of the process is unreadable, both fallbacks are taken and the resulting folder looks plausible while possibly being the wrong one. With a home of "/home/user" and an empty WINEPREFIX, getPrefix(12) returns "/home/user/.wine" today and says nothing. Afterwards it returns the same path, and with logging on the line says that WINEPREFIX of process 12 is empty, so this prefix is used. For an absent optional the line says "unset or unreadable" instead, because the optional does not distinguish those two.

The output has to be opt-in. findLive is probably called repeatedly while the program waits for Live to start, so unconditional lines would fill standard error for people who have no problem. The alternative would be to log only when an outcome changes, but that needs remembered state and locking behind const methods, which is a lot of machinery for a diagnostic. An environment variable is simple to explain to a user, and this file already relies on std::getenv for HOME. Any non-empty value turns the output on, so "0" does too; that is worth stating when the variable is explained to users. Reading the variable on each message, rather than once, lets a test turn the output on and off within one run.

I write to std::cerr because the file uses no logging facility of its own, and the standard stream brings in no new dependency. Each message is joined into one string together with its line end before it is inserted, which makes it less likely that lines from two threads interleave. The strings are built even when logging is off. That cost is a few concatenations per call, small next to reading process files, so I prefer it to a condition around each message.

In findLive I do not want a line per process, since an ordinary system lists a great many and the useful one would be buried. Two counters are enough: one for processes skipped because they have no first argument, and one for those whose names were compared. When nothing matches, a single summary line gives both. If the table holds two processes without a first argument and three with unrelated names, the function returns std::nullopt as before, and the line reports 3 processes compared and 2 skipped.

A match should also say which name matched. The path in the result is always the first argument, so a match through the kernel's short name can yield an executablePath whose file name does not look like Live at all, and a later version failure then makes sense. I keep the file name test in a local bool and leave the short name on the right of the ||. readShortName is therefore still called only when the file name does not match, and the order of the processes still decides which one wins.

The messages contain program paths, folders and, in the USER fallback, the owner's name. That is acceptable for output that a user switches on locally, and I do not print any other variable of the process's environment. The roaming folder line comes after the prefix line, because getPrefix runs while the folder is being computed, so the log reads in the order of the decisions. An unknown owner appears as an empty pair of quotes, which is itself informative.

No caller has to change. Existing tests compare getPrefix with "/srv/live" and with the ".wine" folder under the home, and both values are still returned. New tests should capture standard error and pin down that it stays empty while WINE_LIVE_LOG is unset or empty. With the variable set, they should check the two kinds of match, the counts when nothing matches, and the different wording for an empty and an absent WINEPREFIX. They should also check that the return values are equal with logging on and off.

@@ -10,12 +10,25 @@
 #include "platform/live/WinePaths.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace quenlark::platform::live {
 
 namespace {
 
 const std::string liveProgramName = "Ableton Live";
+
+// The environment variable of this program that turns the diagnostics on.
+const char* const logVariable = "WINE_LIVE_LOG";
+
+// Writes one line to standard error when the variable is set and not empty. The variable is read
+// on each call. The line is inserted as one string, so that lines of two threads are less likely
+// to mix.
+void logLookup(const std::string& message) {
+    const char* setting = std::getenv(logVariable);
+    if (setting != nullptr && *setting != '\0')
+        std::cerr << "WineLivePlatform: " + message + "\n";
+}
 
 std::filesystem::path homeOfThisUser() {
     const char* home = std::getenv("HOME");
@@ -39,35 +52,58 @@
     : processes(std::move(procRoot)), home(std::move(homeDirectory)) {}
 
 std::optional<LiveProcess> WineLivePlatform::findLive() const {
+    int compared = 0;
+    int skipped = 0;
     for (const int id : processes.listProcessIds()) {
         const auto program = processes.readProgramArgument(id);
         // Kernel threads and processes that cannot be read have no first argument and are skipped.
-        if (program.empty())
+        if (program.empty()) {
+            ++skipped;
             continue;
+        }
+        ++compared;
         // Either the file name of the first argument or the kernel's short name may carry the
         // name, so both are tried; the process's path is the first argument.
-        if (getProgramFileName(program).find(liveProgramName) != std::string::npos ||
-            processes.readShortName(id).find(liveProgramName) != std::string::npos)
+        const bool fileNameMatches = getProgramFileName(program).find(liveProgramName) != std::string::npos;
+        if (fileNameMatches || processes.readShortName(id).find(liveProgramName) != std::string::npos) {
+            logLookup("found Live as process " + std::to_string(id) + " by its " +
+                      (fileNameMatches ? "program file name" : "short name") + ", program \"" + program + "\"");
             return LiveProcess{id, program};
+        }
     }
+    logLookup("found no Live, " + std::to_string(compared) + " processes compared, " +
+              std::to_string(skipped) + " skipped without a first argument");
     return std::nullopt;
 }
 
 std::optional<std::string> WineLivePlatform::readProductVersion(const LiveProcess& live) const {
     // A program path that names no local place maps to empty, and no file is read.
     const auto program = toLocalPath(live, live.executablePath);
-    if (program.empty())
+    if (program.empty()) {
+        logLookup("no version, \"" + live.executablePath + "\" names no local place");
         return std::nullopt;
-    return live::readProductVersion(program);
+    }
+    const auto version = live::readProductVersion(program);
+    if (version)
+        logLookup("read version \"" + *version + "\" from \"" + program.string() + "\"");
+    else
+        logLookup("no version, none can be read from \"" + program.string() + "\"");
+    return version;
 }
 
 std::filesystem::path WineLivePlatform::getRoamingDirectory(const LiveProcess& live) const {
     // USER from Live's own environment names its Wine user folder; when it is missing or empty,
     // the owner of the process is used.
     auto user = processes.readEnvironmentVariable(live.processId, "USER").value_or("");
-    if (user.empty())
+    if (user.empty()) {
         user = processes.readOwnerName(live.processId);
-    return live::getRoamingDirectory(getPrefix(live.processId), user);
+        logLookup("USER of process " + std::to_string(live.processId) +
+                  " is missing or empty, so its owner \"" + user + "\" is used");
+    }
+    const auto directory = live::getRoamingDirectory(getPrefix(live.processId), user);
+    logLookup("roaming folder of process " + std::to_string(live.processId) + " is \"" +
+              directory.string() + "\"");
+    return directory;
 }
 
 std::filesystem::path WineLivePlatform::toLocalPath(const LiveProcess& live,
@@ -78,9 +114,15 @@
 std::filesystem::path WineLivePlatform::getPrefix(int processId) const {
     const auto prefix = processes.readEnvironmentVariable(processId, "WINEPREFIX");
     // An empty WINEPREFIX counts as unset, so the default prefix under home is used.
-    if (prefix && !prefix->empty())
+    if (prefix && !prefix->empty()) {
+        logLookup("WINEPREFIX of process " + std::to_string(processId) + " is \"" + *prefix + "\"");
         return *prefix;
-    return home / ".wine";
+    }
+    const auto defaultPrefix = home / ".wine";
+    logLookup("WINEPREFIX of process " + std::to_string(processId) + " is " +
+              (prefix ? "empty" : "unset or unreadable") + ", so prefix \"" + defaultPrefix.string() +
+              "\" is used");
+    return defaultPrefix;
 }
 
 } // namespace quenlark::platform::live
